Three functions of the city layout each decide for themselves which blocks of an editor track count and where they stand, and two of them also repeat the rule that start blocks come first. The quarter-turn arithmetic for a block's cells is likewise written out twice, and so is the check against the scene limit. If one copy changes alone, cells and scenes stop agreeing, and the filler around the roads changes with them. Please rework this so that each of these rules is stated once and shared. The same track and database must still give exactly the same cells, directions and scenes, in the same order.

The work here is about rules that have to agree and that nothing forces to agree. `AddBlocks`, `AddBackgroundBlocks` and `BuildCityScenes` each walk `track.blocks` with their own loop. Each one clamps the count to `City::kBlockCount`, skips `City::kEmptyRotation`, looks the id up with `FindBlock`, and turns the index into a column and a row with `City::kGridSize`. That is one definition of a placed block, written three times.

Two of those loops carry a further rule. `AddBlocks` and `BuildCityScenes` both run two passes and use the condition `(block->start != 0) != (pass == 0)` to take start blocks before the rest. In `AddBlocks` this puts a start block into `cells_[0]`, where `WalkLoop` begins. In `BuildCityScenes` it decides who takes scene slots and fills a ring first. The comment there says that start blocks come first again, which admits that the second loop mirrors the first by hand.

The order is not cosmetic. As the comment at the top of the source says, each ring adds its own cells and the cell count seeds the random draws. A slip in one of the copies would therefore not just reorder the output. It would change the seed of later rings and with it the fillers, without any error being raised.

The geometry has the same problem on a smaller scale. `AddBlockCells` computes `turn.c * p - turn.s * q` and `turn.s * p + turn.c * q` for every cell. `PlaceCityBlock` uses the same rotation with p equal to 0 and simplifies it by hand to `x - turn.s * n` and `y + turn.c * n`. The two agree today, but a reader has to do the algebra to see it, and a sign corrected in one would leave the other wrong.

I keep the solution inside this source, with small helpers in the anonymous namespace. `CityPlacedBlock` holds a position, a rotation and a description. `CityPlacedBlocks` applies the skipping and position rules and returns the list in cell order. `CityStartBlocksFirst` takes such a list and moves the start blocks to the front.

I keep these as two functions because `AddBackgroundBlocks` does not use the start-first order. It adds background cells strictly in cell order today. Nothing in these lines rules out a background block with a non-zero `start`, and if the list always put start blocks first, such a block would move forward in `Cells()`. Asking for the plain list there keeps the present sequence without relying on an assumption about the table.

For the reordering I use `std::stable_partition`, and the stability is essential. The present passes each run through the indices in ascending order, so both groups are in cell order. A plain `std::partition` may shuffle within a group, which would break that. `<algorithm>` is already included for `std::min`, so no new header is needed.

As an example, take a track with an ordinary block at index 3 and a start block at index 10, and nothing else. Under the present lines, pass 0 skips index 3 and takes index 10 at (2, 1), then pass 1 takes index 3 at (3, 0). Under the new lines, `CityPlacedBlocks` yields (3, 0) and then (2, 1), and the partition turns that into (2, 1) and then (3, 0). `AddBlocks` and `BuildCityScenes` both read that order, so the result is the same as before.

For the geometry I replace the cosine and sine pair with `CityTurnOffset`, which maps an offset directly for each of the four rotations. The four cases are the old formula with the values 1, 0 and -1 filled in: rotation 1 gives (-y, x), rotation 2 gives (-x, -y) and rotation 3 gives (y, -x). The mask `rotation & 3` stays, so rotation 5 still behaves as 1 and -1 as 3. The chain of conditions on k moves to `CityCellOffset`, including the fallback to (0, 0) for any k above 3.

A block of size 3 at (4, 4) with rotation 1 shows both users of the turn. Today cell 2 has p = 0 and q = 2, and with c = 0 and s = 1 it lands on (2, 4). `PlaceCityBlock` has n = 2 and gets x - 2 = 2 and y = 4, so the point is 2.5 and -4.5 cell sizes, which is 660 and -1188. With the new lines both start from the offset (0, 2), which `CityTurnOffset` turns into (-2, 0). The cell is again (2, 4) and the point again 660 and -1188.

The scene limit is the last repeated rule: both the ring and `BuildCityScenes` compare the size with `kMaxCityScenes` before they push. I move that into `CityAddScene`, which takes a `CityPlacedBlock`, so a filler and a placed block go through the same door. In the ring, the null test on `filler` has to stay at the call, because the helper dereferences the description. Only the append is conditional, so at the limit the ring still marks cells and draws numbers as the comment above it says.

One alternative is to build the list once in `BuildCityScenes` and hand it to the layout. That would save two traversals of at most 64 entries, but `AddBlocks` and `AddBackgroundBlocks` are public and take the track and the database, and the tests call `AddBlocks` in that form. Changing the class for so little is not worth it, so each function asks for its own list and the rule behind the list is what they share.

Callers notice nothing. The level loader calls `BuildCityScenes` with a track and a database and reads the returned scenes, and the fuzz programs abort if more than `kMaxCityScenes` come back. Signatures, results and the limit all stay. The comments need some care, though: the one on `AddBlockCells` lists the offsets, and that description belongs with `CityCellOffset` now.

The existing tests on cell directions and single placements should pass as they stand. Beyond them, a useful test compares the order of `Cells()` for a track whose start block has a higher index than an ordinary one, and does so again for two background blocks of which the later is marked as a start block. The first should put the start block's cell in front, and the second should keep cell order. A size 3 block checked in all four rotations, with its last cell compared to the scene's point, would pin the shared turn.

@@ -4,7 +4,8 @@
  * loop to find each cell's direction, then adds the background blocks. Only then does it place the
  * scenes, because placement reads the directions and the rings must see which cells are taken.
  * Each ring adds its own cells to the same layout, and the cell count seeds its random draws, so
- * the order of blocks affects the result.
+ * the order of blocks affects the result. CityPlacedBlocks and CityStartBlocksFirst hold the rules
+ * for which blocks count and in which order, for the cells and the scenes alike.
  */
 #include "kgame/city/CityBlockLayout.h"
 
@@ -26,21 +27,86 @@
 // 4294967296, so the product can be exactly 1.
 constexpr float kCityTwoToMinus32 = 1.0f / 4294967296.0f;
 
-// Nearest integers to cos and sin of a quarter-turn count.
-struct CityTurn {
-  int32_t c;
-  int32_t s;
+// A distance in whole cells, either along the axes of an unrotated block or along those of the
+// grid. The two agree for rotation 0.
+struct CityOffset {
+  int32_t x;
+  int32_t y;
 };
-CityTurn CityTurnOf(int32_t rotation) {
+
+// Turns an offset within an unrotated block into one on the grid. This is the usual rotation
+// formula with the cos and sin of each quarter turn, 1, 0 or -1, already filled in.
+CityOffset CityTurnOffset(CityOffset offset, int32_t rotation) {
   // The mask brings any rotation into 0 to 3: 5 becomes 1, and -1 becomes 3.
-  static constexpr CityTurn kTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  return kTurns[rotation & 3];
+  switch (rotation & 3) {
+    case 1:
+      return {-offset.y, offset.x};
+    case 2:
+      return {-offset.x, -offset.y};
+    case 3:
+      return {offset.y, -offset.x};
+    default:
+      return offset;
+  }
+}
+
+// Where cell k of an unrotated block lies, seen from its cell 0. Blocks of size 3 are a straight
+// row, so their third cell continues along y; smaller blocks continue beside cell 0.
+CityOffset CityCellOffset(size_t k, uint32_t size) {
+  switch (k) {
+    case 1:
+      return {0, 1};
+    case 2:
+      return size > 2 ? CityOffset{0, 2} : CityOffset{1, 0};
+    case 3:
+      return {1, 1};
+    default:
+      return {0, 0};
+  }
 }
 
 bool CityIsBackground(const BlockDescription& block) { return block.set && block.set->name == kBackgroundSetName; }
 
 bool CityInGrid(int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < int32_t(City::kGridSize) && y < int32_t(City::kGridSize);
+}
+
+// A block at its position on the grid. The description is never null.
+struct CityPlacedBlock {
+  int32_t x;
+  int32_t y;
+  int32_t rotation;
+  const BlockDescription* block;
+};
+
+// The blocks of a track that take part in the city, in cell order. Empty positions, ids unknown to
+// the database and entries beyond the grid are left out.
+std::vector<CityPlacedBlock> CityPlacedBlocks(const City::EditorTrack& track, const BlockDatabase& database) {
+  std::vector<CityPlacedBlock> placed;
+  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(track.blocks.size(), City::kBlockCount));
+  placed.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const City::Block& b = track.blocks[i];
+    if (b.rotation == City::kEmptyRotation) continue;
+    const BlockDescription* block = database.FindBlock(b.id);
+    if (!block) continue;
+    placed.push_back({int32_t(i % City::kGridSize), int32_t(i / City::kGridSize), b.rotation, block});
+  }
+  return placed;
+}
+
+// Moves the start blocks to the front. The partition has to be stable, because the start blocks
+// and the others each keep their cell order.
+std::vector<CityPlacedBlock> CityStartBlocksFirst(std::vector<CityPlacedBlock> placed) {
+  std::stable_partition(placed.begin(), placed.end(),
+                        [](const CityPlacedBlock& p) { return p.block->start != 0; });
+  return placed;
+}
+
+// Appends the scene of a placed block, or does nothing once the city is at its scene limit.
+void CityAddScene(const CityPlacedBlock& placed, const CityBlockLayout& layout, std::vector<CityScene>* scenes) {
+  if (scenes->size() >= kMaxCityScenes) return;
+  scenes->push_back(PlaceCityBlock(placed.x, placed.y, placed.rotation, *placed.block, layout));
 }
 
 struct CityFillerRow {
@@ -136,32 +202,18 @@
   cells_.push_back(std::move(cell));
 }
 
-// Cell k has a fixed offset (p, q) before rotation: (0, 0), then (0, 1), then (0, 2) for size 3 or
-// (1, 0) for smaller blocks, then (1, 1). The turn is then applied: with rotation 1 at (5, 5),
-// offset (0, 1) lands on (4, 5) and offset (1, 0) on (5, 6). Background blocks add nothing here;
+// Each cell's offset within the block is turned with the block: with rotation 1 at (5, 5), offset
+// (0, 1) lands on (4, 5) and offset (1, 0) on (5, 6). Background blocks add nothing here;
 // AddBackgroundBlocks records them.
 void CityBlockLayout::AddBlockCells(int32_t x, int32_t y, int32_t rotation, const BlockDescription& block) {
   if (CityIsBackground(block)) return;
-  const CityTurn turn = CityTurnOf(rotation);
   const int32_t setIndex = block.set ? CitySetIndex(block.set->key) : 0;
   for (size_t k = 0; k < block.cells.size(); ++k) {
-    int32_t p = 0, q = 0;
-    if (k == 1) {
-      q = 1;
-    } else if (k == 2) {
-      if (block.size > 2) {
-        q = 2;
-      } else {
-        p = 1;
-      }
-    } else if (k == 3) {
-      p = 1;
-      q = 1;
-    }
+    const CityOffset offset = CityTurnOffset(CityCellOffset(k, block.size), rotation);
     Cell cell;
     cell.connections = block.cells[k];
-    cell.x = x + turn.c * p - turn.s * q;
-    cell.y = y + turn.s * p + turn.c * q;
+    cell.x = x + offset.x;
+    cell.y = y + offset.y;
     cell.rotation = rotation;
     cell.start = block.start != 0;
     cell.setIndex = setIndex;
@@ -234,17 +286,10 @@
 }
 
 void CityBlockLayout::AddBlocks(const City::EditorTrack& track, const BlockDatabase& database) {
-  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(track.blocks.size(), City::kBlockCount));
-  // Start blocks go in the first pass, so that one of them, if present, becomes cells_[0], where
-  // WalkLoop begins.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const City::Block& b = track.blocks[i];
-      if (b.rotation == City::kEmptyRotation) continue;
-      const BlockDescription* block = database.FindBlock(b.id);
-      if (!block || (block->start != 0) != (pass == 0)) continue;
-      AddBlockCells(int32_t(i % City::kGridSize), int32_t(i / City::kGridSize), b.rotation, *block);
-    }
+  // Start blocks go first, so that one of them, if present, becomes cells_[0], where WalkLoop
+  // begins.
+  for (const CityPlacedBlock& placed : CityStartBlocksFirst(CityPlacedBlocks(track, database))) {
+    AddBlockCells(placed.x, placed.y, placed.rotation, *placed.block);
   }
   // Must precede the walk, which stops at a cell with fewer than two connections.
   CompleteConnections();
@@ -254,14 +299,9 @@
 // Has to run after AddBlocks: a background cell in first place has no connections and would end
 // the walk at once.
 void CityBlockLayout::AddBackgroundBlocks(const City::EditorTrack& track, const BlockDatabase& database) {
-  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(track.blocks.size(), City::kBlockCount));
-  for (uint32_t i = 0; i < count; ++i) {
-    const City::Block& b = track.blocks[i];
-    if (b.rotation == City::kEmptyRotation) continue;
-    const BlockDescription* block = database.FindBlock(b.id);
-    if (block && CityIsBackground(*block)) {
-      AddBackgroundCell(int32_t(i % City::kGridSize), int32_t(i / City::kGridSize));
-    }
+  // Plain cell order: a start flag on a background block does not move it forward here.
+  for (const CityPlacedBlock& placed : CityPlacedBlocks(track, database)) {
+    if (CityIsBackground(*placed.block)) AddBackgroundCell(placed.x, placed.y);
   }
 }
 
@@ -358,10 +398,9 @@
 // rotation 1 gives 2.5 and -4.5.
 CityScene PlaceCityBlock(int32_t x, int32_t y, int32_t rotation, const BlockDescription& block,
                          const CityBlockLayout& layout) {
-  const CityTurn turn = CityTurnOf(rotation);
-  const int32_t n = static_cast<int32_t>(block.size) - 1;
-  const KCORE::Vector3 point{(static_cast<float>(x - turn.s * n) + 0.5f) * kCityCellSize, 0.0f,
-                             -((static_cast<float>(y + turn.c * n) + 0.5f) * kCityCellSize)};
+  const CityOffset offset = CityTurnOffset({0, static_cast<int32_t>(block.size) - 1}, rotation);
+  const KCORE::Vector3 point{(static_cast<float>(x + offset.x) + 0.5f) * kCityCellSize, 0.0f,
+                             -((static_cast<float>(y + offset.y) + 0.5f) * kCityCellSize)};
   CityScene scene;
   scene.placement = KCORE::Matrix4::RotationY(static_cast<float>(rotation & 3) * kCityQuarterTurn) *
                     KCORE::Matrix4::Translation(point);
@@ -391,7 +430,7 @@
       const float turns = static_cast<float>(u1) * kCityTwoToMinus32 * kCityBelowOne * 4.0f;
       const int32_t rotation = std::min(3, static_cast<int32_t>(turns));
       // At the scene limit only the output stops; cells and draws continue as before.
-      if (filler && scenes->size() < kMaxCityScenes) scenes->push_back(PlaceCityBlock(cx, cy, rotation, *filler, layout));
+      if (filler) CityAddScene({cx, cy, rotation, filler}, layout, scenes);
     }
   }
 }
@@ -402,21 +441,13 @@
   layout.AddBlocks(track, database);
   const BlockFillerTable fillers(database);
   layout.AddBackgroundBlocks(track, database);
-  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(track.blocks.size(), City::kBlockCount));
-  // Start blocks come first again, so they take scene slots and fill their rings before the
-  // others.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const City::Block& b = track.blocks[i];
-      if (b.rotation == City::kEmptyRotation) continue;
-      const BlockDescription* block = database.FindBlock(b.id);
-      if (!block || (block->start != 0) != (pass == 0)) continue;
-      const int32_t x = int32_t(i % City::kGridSize), y = int32_t(i / City::kGridSize);
-      if (scenes.size() < kMaxCityScenes) scenes.push_back(PlaceCityBlock(x, y, b.rotation, *block, layout));
-      // The ring is centred on the block's own grid position, not on the further cells of a larger
-      // block. Background blocks get a scene but no ring.
-      if (!CityIsBackground(*block)) PlaceBackgroundRing(x, y, layout, fillers, &scenes);
-    }
+  // The same order as in AddBlocks, so start blocks take scene slots and fill their rings before
+  // the others.
+  for (const CityPlacedBlock& placed : CityStartBlocksFirst(CityPlacedBlocks(track, database))) {
+    CityAddScene(placed, layout, &scenes);
+    // The ring is centred on the block's own grid position, not on the further cells of a larger
+    // block. Background blocks get a scene but no ring.
+    if (!CityIsBackground(*placed.block)) PlaceBackgroundRing(placed.x, placed.y, layout, fillers, &scenes);
   }
   return scenes;
 }
